The check that a click on the scrolled-out "Row 150" does nothing would still pass if the click landed on row 10, where the pointer already rests. Make such a stray click fail the test, and also cover clicking a caption that no control carries, so that a mistyped caption cannot press whatever is under the pointer.

In the scrolling test, the script first clicks "Row 10", which sets panel.lastRowClicked to 10 and leaves the pointer on that row. It then clicks "Row 150" and expects lastRowClicked to be 10. That value does not distinguish between two outcomes: the click is skipped, or the press happens at the pointer's current position and hits row 10 a second time. Only the first outcome is correct. A click by caption is meant to skip its press and release when the caption is not found, and the recorder only offers a clickable control whose centre its clipping shows.

The smallest remedy is to set lastRowClicked to -1, the panel's initial value, before the click on "Row 150", and to expect -1 afterwards. With a skipped click, the field reads 10 before and after under the present check, and -1 before and after under the new one. With a stray press on row 10, the present check still reads 10 and passes, whereas the new one reads 10 where it expects -1 and fails. I could move the pointer away from the list instead, but then a stray press would land elsewhere and the check would miss it again. Leaving the pointer on the row is what makes the check useful.

A caption that no control carries is the plainer form of the same case, so it gets its own test. The script moves the pointer to the centre of "Apply" and then clicks "No such button". I expect applyClicks to stay 0 and hotControl() to be 0, because a press that went ahead would hit "Apply", and one without its release would leave a control hot.

The skip must also end with the click it belongs to. ScriptPlayer keeps a flag for a missing caption, and if that flag outlived its click, later clicks in the same script would probably be lost without any failure at that point. A second script therefore clicks "No such button" and then "Apply", and expects applyClicks to be exactly 1. This rests on the documented behaviour of the player, so I expect the tests to pass without any change outside them.

@@ -39,6 +39,17 @@
     h.play("click \"Apply\"\nclick \"Apply\"", draw);
     EXPECT_EQ(panel.applyClicks, 3);
     EXPECT_EQ(h.find(GuiControlKind::Label, "Clicks: 3")->windowId, 101);
+}
+
+TEST_F(GuiInteraction, ClickByACaptionNoControlCarriesPressesNothing) {
+    // The pointer rests on "Apply": a press made although the caption is missing would land there.
+    h.play("move " + at(GuiControlKind::Button, "Apply") + "\nclick \"No such button\"", draw);
+    EXPECT_EQ(panel.applyClicks, 0);
+    EXPECT_EQ(h.gui().hotControl(), 0);
+    // Only that click is skipped: the next one of the same script goes ahead.
+    h.play("click \"No such button\"\nclick \"Apply\"", draw);
+    EXPECT_EQ(panel.applyClicks, 1);
+    EXPECT_EQ(h.gui().hotControl(), 0);
 }
 
 TEST_F(GuiInteraction, PressOnOneControlAndReleaseOnAnotherClicksNeither) {
@@ -90,8 +101,10 @@
     // Row 10 is now at the top of the view; row 150 is scrolled out and cannot be clicked.
     h.play("click \"Row 10\"", draw);
     EXPECT_EQ(panel.lastRowClicked, 10);
+    // The pointer still rests on row 10: with its click forgotten, a stray second one would show.
+    panel.lastRowClicked = -1;
     h.play("click \"Row 150\"", draw);
-    EXPECT_EQ(panel.lastRowClicked, 10);
+    EXPECT_EQ(panel.lastRowClicked, -1);
     // The wheel over another window leaves the list alone.
     h.play("move 100 300\nwheel -3", draw);
     EXPECT_FLOAT_EQ(panel.scroll.y, 120.0f);
